Granting or withdrawing a sub-right changes the right object without leaving any trace in its modified state. Code that edits a user's rights therefore cannot tell an edited right from an untouched one, and has to save everything or compare values itself.

When SetSubRightValue changes what a right would store, the right should report itself as modified. This includes a change that happens only through the rule linking sub-rights 1 and 2. A call that leaves the stored values as they were must not mark the right, nor clear an earlier mark. Resulting values and exceptions for unknown ids stay the same.

The SetSubRightValue methods in this file all do the same two things today: they check the id and they write a 0 or a 1 into a uint8_t member. None of them says anything about whether that write made a difference. TRight derives from tStreamable, which already declares SetModified and IsModified, so the rights inherit a modified state that their own setters never touch.

The gap matters because of how the setters are used. The user overview dialog passes the check state of a tree item straight to SetSubRightValue, and it probably does so for items the user never clicked as well. After such a pass, the only way to find out whether anything was really edited is to have kept the old values and compare them. The object that receives the value is the one place that knows both the old and the new state.

The simplest idea would be to call SetModified(true) at the end of each setter. I reject that, because a dialog that writes every check box back would then mark every right, and the mark would mean no more than that the dialog was confirmed. The mark is useful only if it follows an actual change, so each setter has to compare before it writes.

The comparison could live in the setters themselves, as a call to GetSubRightValue before the write. For the two-level rights that is not enough, because the requested sub-right is not the only one that can change. Granting 2 also grants 1, and withdrawing 1 also withdraws 2. setTwoLevel is the function that applies this implication to both bytes, so it is the right place to find out whether either byte changed. I let it return a bool and leave the marking to its two callers.

Take a TBaseLoadStoreRight with Value1 = 1 and Value2 = 1 and call SetSubRightValue(1, false). Under the present code setTwoLevel sets both bytes to 0 and the right's modified state stays as it was. With the new code both bytes still end at 0, setTwoLevel returns true, and the setter calls SetModified(true). If the same call is repeated, both bytes are already 0, the result is false, and SetModified is not called again.

A rarer case shows why both bytes need looking at. The two value bytes are public members, so a right can hold Value1 = 0 and Value2 = 1, a pair the rule itself never produces. SetSubRightValue(1, false) then finds Value1 already at 0 but still clears Value2. A check of the requested sub-right alone would report no change here, although the right would now store something different. The same applies to granting 2 when Value2 is already 1 and Value1 is 0.

The next question is what counts as a change: the Boolean meaning or the stored byte. LoadOld shows that value bytes are taken from the stream with ReadU8 and kept as they are, so a byte can hold something other than 0 or 1. Suppose a tSimpleBoolRight has Value = 255 and receives SetSubRightValue(1, true). The present code turns 255 into 1, and I keep that. The sub-right is granted before and after, but the byte to be stored has changed, so I count this as a modification.

Comparing bytes also keeps the statement behind the mark simple: one of the value bytes is no longer what it was. Comparing truth values would leave a right that calls itself unmodified while its value byte differs from the one it was loaded with. The opposite approach, leaving 255 in place because it already means granted, would alter the values the setters produce today, and nothing here calls for that.

I put the comparison and the write into one small helper in the anonymous namespace, working on a uint8_t reference and a bool. The simple, array and settings rights call it directly, and setTwoLevel calls it for each of its two bytes. The conversion to 0 or 1 is then written once instead of being repeated in each setter, and the definition of a change cannot drift apart between the classes.

Inside setTwoLevel I have to be careful with short-circuit evaluation. Joining the two assignments with a logical or would skip the second write whenever the first byte had changed, which would break the implication. I therefore store the result of the first assignment, and the second assignment runs whenever the rule demands it, whatever the first one returned.

The order of checking and marking needs to stay strict. The setters of the two-level rights call checkID before setTwoLevel, and the array and settings rights obtain their index through checkedIndex before they touch a value. If one of these raises an exception, the setter is left before any byte is written and before SetModified is reached. A rejected id therefore leaves the modified state alone, and the exceptions are the ones raised today.

A setter never calls SetModified(false). A call that changes nothing must not wipe out a mark left by an earlier change, and a value that is switched on and then off again stays marked, since the object does not remember its starting point. Clearing the mark belongs to whoever saves or accepts the right. Loading is unaffected too: LoadOld and the other loaders assign the members directly and do not go through the setters.

One effect on callers deserves a thought. Code in the program that grants all sub-rights of a right in a loop over GetSubRightCount will now leave that right marked if any sub-right was off before. That is correct in the sense of the mark, but code that builds fresh rights this way and later relies on IsModified would have to clear it with SetModified(false). I expect nothing depends on it yet, though the readers of IsModified still have to be checked for that. SetName assigns the name without a mark, which is a separate matter from the sub-right values.

A test should cover each of the five classes with a fresh right: set a sub-right to true and expect IsModified to be true, then clear the mark, set the same value again and expect false. For both two-level classes it should withdraw 1 from a right holding both and expect both values off and the mark set, and also start from Value1 = 0 and Value2 = 1. A byte of 255 granted again should end as 1 with the mark set. Finally, a bad id should raise its exception and leave an unmarked right unmarked, and a setter call without effect should leave a marked right marked.

@@ -6,6 +6,11 @@
  * load-and-store right and the search-path right share the two-level rule in setTwoLevel. The
  * array and settings rights use single-bit ids and turn an id back into an index by testing each
  * bit in turn.
+ *
+ * Every SetSubRightValue marks its right as modified when the call changed a stored value byte,
+ * including a byte changed only by the two-level rule. A call that changes nothing leaves the mark
+ * as it is; the setters never clear it. That is left to the code that saves or accepts the right,
+ * which calls SetModified(false).
  */
 #include "frame/right.h"
 
@@ -27,17 +32,34 @@
                                  QStringLiteral("%1.%2").arg(QLatin1String(cls), QLatin1String(operation)));
 }
 
-// Implication of the two-level rights: granting 2 grants 1, withdrawing 1 withdraws 2.
-void setTwoLevel(uint8_t& value1, uint8_t& value2, int32_t id, bool value) {
+// Writes a Boolean into its stored byte as 0 or 1 and returns whether the byte changed.
+[[nodiscard]] bool assignValue(uint8_t& stored, bool value) {
+  // The bytes are compared, not their truth values. A byte loaded as 255 already counts as
+  // granted, but granting it again turns it into 1, so the right would store something else.
+  const uint8_t wanted = value ? 1 : 0;
+  if (stored == wanted) return false;
+  stored = wanted;
+  return true;
+}
+
+// Implication of the two-level rights: granting 2 grants 1, withdrawing 1 withdraws 2. Returns
+// whether at least one of the two bytes changed.
+[[nodiscard]] bool setTwoLevel(uint8_t& value1, uint8_t& value2, int32_t id, bool value) {
   // Any id other than 1 is handled as 2, so callers check the id first. Starting from both
   // granted, (1, false) clears both; starting from both withdrawn, (2, true) sets both.
+  //
+  // The implied byte is assigned even when the requested one has changed already, so the two
+  // results must not be joined by a short-circuit "or". It can also be the only byte that changes:
+  // (1, false) on a right that holds 2 without 1 clears just value2.
+  bool changed = false;
   if (id == 1) {
-    value1 = value ? 1 : 0;
-    if (!value) value2 = 0;
+    changed = assignValue(value1, value);
+    if (!value && assignValue(value2, false)) changed = true;
   } else {
-    value2 = value ? 1 : 0;
-    if (value) value1 = 1;
-  }
+    changed = assignValue(value2, value);
+    if (value && assignValue(value1, true)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
 
 void TBaseLoadStoreRight::SetSubRightValue(int32_t id, bool value) {
   checkID(id);
-  setTwoLevel(Value1, Value2, id, value);
+  // A change of the implied sub-right alone marks the right as well.
+  if (setTwoLevel(Value1, Value2, id, value)) SetModified(true);
 }
 
 QString TBaseLoadStoreRight::GetSubRightLabel(int32_t id) const {
@@ -133,7 +156,7 @@
 
 void tSimpleBoolRight::SetSubRightValue(int32_t id, bool value) {
   if (id != 1) raiseBadID("tSimpleBoolRight", "SetSubRightValue", id);
-  Value = value ? 1 : 0;
+  if (assignValue(Value, value)) SetModified(true);
 }
 
 QString tSimpleBoolRight::GetSubRightLabel(int32_t id) const {
@@ -182,7 +205,9 @@
 }
 
 void tBoolRightsArray::SetSubRightValue(int32_t id, bool value) {
-  Entries[checkedIndex(id, "SetSubRightValue")].Value = value ? 1 : 0;
+  // checkedIndex throws for an id without an entry, before anything is written or marked.
+  Entry& entry = Entries[checkedIndex(id, "SetSubRightValue")];
+  if (assignValue(entry.Value, value)) SetModified(true);
 }
 
 QString tBoolRightsArray::GetSubRightLabel(int32_t id) const {
@@ -246,7 +271,9 @@
 }
 
 void tTALUSettingsRights::SetSubRightValue(int32_t id, bool value) {
-  Values[checkedIndex(id, "SetSubRightValue")] = value ? 1 : 0;
+  // The six sub-rights are independent, so only the byte of this id can change.
+  uint8_t& stored = Values[checkedIndex(id, "SetSubRightValue")];
+  if (assignValue(stored, value)) SetModified(true);
 }
 
 QString tTALUSettingsRights::GetSubRightLabel(int32_t id) const {
@@ -290,7 +317,8 @@
 
 void tSearchPathRights::SetSubRightValue(int32_t id, bool value) {
   checkID(id, "SetSubRightValue");
-  setTwoLevel(Value1, Value2, id, value);
+  // A change of the implied sub-right alone marks the right as well.
+  if (setTwoLevel(Value1, Value2, id, value)) SetModified(true);
 }
 
 QString tSearchPathRights::GetSubRightLabel(int32_t id) const {
